The paging benchmark reports one total time for going from the first page to 100,000 commits, and so does its git-only floor. A page that gets slower as the list grows cannot be told from one that is slow throughout. Both benchmarks should also report the mean time of a page at several depths of the list, how much slower the deepest pages are than the shallowest, and the slowest page with the depth it came at. The two sets must cover the same pages, so that they compare directly. Benchmark names and existing counters stay as they are.

BM_PageIn opens the view, then asks for older pages until 100,000 commits are loaded, and the library reports the real time of that whole loop. Next to it stand two counters, bytes_per_commit and commits, and both describe the end of the run. BM_PageIn_GitOnly runs the git log commands for the same depth and reports a total with no counters at all. Nothing in either benchmark says how the time is spread over the pages.

That spread is what matters for this code. The comment above BM_PageIn says that each page is appended to a copy of the list and that the graph is rebuilt over all of it. Both are costs that grow with the number of commits already loaded. The view's header also keeps a graph tail so that the next page can go on from where the graph stopped, which is meant to limit that growth. One total cannot show whether it does.

Take two imagined runs of 99 pages. In the first, every page takes about 40.2 ms. In the second, the 24 shallowest pages take 20 ms each, and the next three groups of 25 pages take 30, 50 and 60 ms each. Both add up to about 3980 ms, so the present lines report practically the same result for both. With times by depth, the first run shows about 40.2 in each range and a growth of 1, while the second shows 20, 30, 50 and 60 and a growth of 3.

The obvious alternative is to give the benchmarks an argument for the target depth and register them at several depths. I decide against it for two reasons. An argument becomes part of the reported benchmark name, so results saved under the present names would no longer match. It would also page through the shallow part of the repository again for each depth, although one run already passes through all of them.

So I record the time of each page inside the existing loop, together with the number of commits that were loaded when the page was asked for. A small class, PageTimes, holds these records and turns them into counters at the end. Both benchmarks use it, which gives their counters the same names and the same meaning.

The depth up to kPageTarget is split into four bands of 25,000 commits, and a page belongs to the band of its starting depth. A page asked for at 24,000 commits falls into the first band, because 24,000 / 25,000 is 0 in integer division. A page asked for at 25,000 falls into the second, and one asked for at 99,000 into the last. Both loops only start a page below kPageTarget, so the index stays in range. I still cap it at the last band, because it indexes an array.

The band counters are named after the upper end of their band, from page_ms_to_025k to page_ms_to_100k. The zero padding is there because the library keeps user counters in a map sorted by name, and without it the 100k counter would be listed before the 25k one. A static_assert requires the band ends to be whole thousands, so that a later change of kPageTarget cannot silently make the names wrong.

page_ms_growth divides the mean of the last band by the mean of the first. It is the one figure that should hold up across machines of different speed, since a slower machine raises both means. I set it only when the first band has a mean above zero, so there is no division by zero. A last band without pages would give 0, but neither benchmark reaches its report in that state: the view's run returns with an error below the target, and the floor walks every page up to it.

page_ms_max and page_ms_max_at cover what a mean hides. One page that stalls, perhaps because a large vector is reallocated, barely moves the mean of 25 pages, yet a user who scrolls would notice it. The depth beside it says where to look.

In the view's loop the clock runs from just before load_older_commits to just after run_until_parked. That call runs the posted tasks and background jobs and draws the windows that asked for a frame, so the time is what the page costs the app as a whole. I take the end time before comparing loaded() with count, and I record the page only when the list has grown. An attempt that brings nothing therefore never counts as a quick page.

The floor needs one adjustment to match. BM_PageIn loads its first page while the timer is paused, so its first recorded page starts at the depth that this page left, which is 1000 commits given the view's page limit. BM_PageIn_GitOnly starts at skip 0. If I recorded that page too, the first band of the floor would hold 25 pages against 24 in the view's. I therefore leave skip 0 out of the page times, while its command still runs and still counts in the total as it does today. The floor's clock starts before build_log_query, because the total includes that call as well.

The floor's own growth is useful in itself. git log with a skip probably has to walk past the skipped commits, so its pages should get slower with depth too. If page_ms_growth is similar in both benchmarks, git explains most of it. If the view's growth is clearly larger, the list copy or the graph is the place to look.

The measuring must not disturb what is already measured. Two clock reads per page are negligible next to running a git process. bytes_per_commit is taken from the growth of resident memory, so PageTimes reserves its room once, before the loop starts, and clear keeps that room. Clearing happens while the timer is paused in the view's benchmark. If someone raises the iteration count, the counters describe the last iteration, as bytes_per_commit and commits already do.

There is no unit test to extend here, so the check is to run both benchmarks. Each should list four band means, the growth, and the slowest page with its depth, and page_ms_max should be no smaller than any band mean. On the floor, page_ms_max_at should never be 0, because the page at skip 0 is not recorded. The early returns through SkipWithError come before the report, so a failed run still shows its error without half-filled page counters.

@@ -3,10 +3,15 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "domain/history/history_filter.hpp"
 #include "infrastructure/git_cli/git_cli.hpp"
@@ -28,6 +33,10 @@
 
 constexpr std::uint64_t kFirstPage = 1000;
 constexpr std::uint64_t kPageTarget = 100'000;
+// The paging benchmarks report their page times in this many equal bands of list depth.
+constexpr std::size_t kDepthBands = 4;
+constexpr std::uint64_t kBandCommits = kPageTarget / kDepthBands;
+static_assert(kPageTarget % (kDepthBands * 1000) == 0, "the counters name the bands in whole thousands");
 
 // The main view opened headless on a repository, as the program opens it.
 struct OpenView {
@@ -84,6 +93,63 @@
     return found->second;
 }
 
+// The wall time of each page of one paging run, kept with the number of commits loaded before the
+// page. The total of a run hides a cost that grows with the list; these times show it by depth.
+class PageTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for a whole run at once, so that recording does not add to the memory measured.
+    PageTimes() { m_pages.reserve(kPageTarget / kFirstPage); }
+
+    // Forgets the pages of the previous run.
+    void clear() { m_pages.clear(); }
+
+    // `loaded`: the commits in the list when the page was asked for.
+    void add(std::uint64_t loaded, Clock::duration took) {
+        m_pages.push_back({loaded, std::chrono::duration<double, std::milli>(took).count()});
+    }
+
+    // Sets the counters, times in milliseconds:
+    //   page_ms_to_025k ... page_ms_to_100k  the mean page in the band that ends at that depth
+    //   page_ms_growth                       the mean of the last band over that of the first
+    //   page_ms_max, page_ms_max_at          the slowest page, and the commits loaded before it
+    void report(benchmark::State& state) const {
+        std::array<Band, kDepthBands> bands{};
+        Page slowest;
+        for (const Page& page : m_pages) {
+            const auto index = std::min<std::size_t>(page.loaded / kBandCommits, kDepthBands - 1);
+            bands[index].milliseconds += page.milliseconds;
+            ++bands[index].pages;
+            if (page.milliseconds > slowest.milliseconds) slowest = page;
+        }
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            if (bands[i].pages == 0) continue;
+            // Padded, since the counters are listed in the order of their names.
+            const std::string name = fmt::format("page_ms_to_{:03}k", (i + 1) * kBandCommits / 1000);
+            state.counters[name] = bands[i].mean();
+        }
+        if (bands.front().mean() > 0) {
+            state.counters["page_ms_growth"] = bands.back().mean() / bands.front().mean();
+        }
+        state.counters["page_ms_max"] = slowest.milliseconds;
+        state.counters["page_ms_max_at"] = static_cast<double>(slowest.loaded);
+    }
+
+private:
+    struct Page {
+        std::uint64_t loaded = 0;
+        double milliseconds = 0;
+    };
+    struct Band {
+        double milliseconds = 0;
+        std::size_t pages = 0;
+        [[nodiscard]] double mean() const { return pages == 0 ? 0 : milliseconds / static_cast<double>(pages); }
+    };
+
+    std::vector<Page> m_pages;
+};
+
 // From constructing the view on the repository to the end of the first frame that shows rows.
 void BM_OpenToFirstRows(benchmark::State& state) {
     const auto& repository = tesk::bench::bench_repository();
@@ -122,13 +188,17 @@
 // Paging from the first page to 100,000 commits as the list asks for it, each page appended to a
 // copy of the list and the graph rebuilt over all of it. bytes_per_commit: the process's resident
 // memory grown since before the view was made, per loaded commit (graph included).
+// page_ms_*: the time of a page by depth, from asking for it until the app has nothing left to do
+// (see PageTimes::report).
 void BM_PageIn(benchmark::State& state) {
     const auto& repository = tesk::bench::deep_bench_repository();
     (void)snapshot_of(repository);
     double bytes_per_commit = 0;
     std::size_t loaded = 0;
+    PageTimes times;
     for (auto _ : state) {
         state.PauseTiming();
+        times.clear();
         const std::size_t before = resident_bytes();
         auto open = std::make_unique<OpenView>(repository);
         open->app->run_until_parked();
@@ -137,9 +207,12 @@
             const std::size_t count = open->loaded();
             Tesk& view = open->view->get();
             if (!view.older_page_wanted(count)) break;
+            const auto started = PageTimes::Clock::now();
             view.load_older_commits(*open->app, count);
             open->app->run_until_parked();
+            const auto took = PageTimes::Clock::now() - started;
             if (open->loaded() == count) break;
+            times.add(count, took);
         }
         state.PauseTiming();
         loaded = open->loaded();
@@ -151,16 +224,20 @@
         open.reset();
         state.ResumeTiming();
     }
+    times.report(state);
     state.counters["bytes_per_commit"] = bytes_per_commit;
     state.counters["commits"] = static_cast<double>(loaded);
 }
 BENCHMARK(BM_PageIn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The floor: the same git log page commands alone.
+// The floor: the same git log page commands alone, with the same page_ms_* counters.
 void BM_PageIn_GitOnly(benchmark::State& state) {
     const auto& snapshot = snapshot_of(tesk::bench::deep_bench_repository());
-    for (auto _ : state) {
+    PageTimes times;
+    for (auto _ : state) {
+        times.clear();
         for (std::uint64_t skip = 0; skip < kPageTarget; skip += kFirstPage) {
+            const auto started = PageTimes::Clock::now();
             // The first page asks for one more record to learn whether there are more.
             const auto query = git_cli::build_log_query(snapshot, skip, kFirstPage, tesk::domain::HistoryFilter{});
             if (!query || !*query) {
@@ -169,8 +246,12 @@
             }
             auto output = git_cli::git_command(snapshot.root, (*query)->arguments);
             benchmark::DoNotOptimize(output);
-        }
-    }
+            // BM_PageIn loads its first page untimed, so that page is left out of the page times
+            // here too: both benchmarks then report the same pages.
+            if (skip > 0) times.add(skip, PageTimes::Clock::now() - started);
+        }
+    }
+    times.report(state);
 }
 BENCHMARK(BM_PageIn_GitOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
